The JPEG Huffman calls that encode one difference, a first DC pass or a DC refinement accept a state that still holds an end-of-band run. They have no AC table to write that run, so the stream can come out misordered. They should return qovStsContext instead, leaving output and state untouched.

Of the state's contents, the three encoders without an AC table check only the mark before they call their kernels. qoviEncodeHuffmanOne_JPEG_16s1u_C1 and the DCFirst form test misfit on their table and on pState, and the DCRefine form tests misfit on pState alone. That misfit compares the state's mark with HuffEncState::markValue and ignores eobRun. A state that comes straight from an AC pass with a run pending therefore passes. The run's code belongs ahead of anything coded later, but none of these calls receives the table needed to write it. The kernel probably either writes its bits ahead of the run or disregards the run, and both spoil the stream without an error.

I want the run to count as a misfit for these calls only. Adding eobRun to misfit itself would be wrong, because the AC passes use the same function and a pending run is normal between their blocks. A separate runMisfit that ORs eobRun into the mark difference keeps the single-expression test. Settling the run on the caller's behalf is not possible without an AC table, and dropping it would lose blocks. qovStsContext fits because the state is intact but does not suit the call.

stateStatus has to change too. Today it maps markValue to qovStsNoErr, so a refusal caused by the run alone would be reported as success with nothing coded. It now returns qovStsDstFull for fullMark and qovStsContext for anything else. A full state still answers qovStsDstFull, even if eobRun is nonzero, unless a table passed with it is bad, since contextStatus checks tables first.

Take a DCFirst call with valid arguments, a good mark and eobRun equal to 5. At present both misfits are 0 and the dcFirst kernel runs. With the new check runMisfit gives 5 and the call returns qovStsContext before the kernel touches pDst, pDstCurrPos or pLastDC. With eobRun equal to 0 the expression is 0 and the kernel runs as before. The caller can still flush through an AC form with its table, or initialise the state again. Tests should pin the refusal for all three calls, unchanged output and cursor, and normal coding after such a flush.

@@ -26,18 +26,21 @@
     return inside(state)->mark ^ HuffEncState::markValue;
 }
 
-// Reached only after a misfit, so the state's own mark decides: the normal mark gives no error,
-// fullMark gives qovStsDstFull, and anything else gives qovStsContext.
+// For calls that code without an AC table: they cannot write a pending end-of-band run, whose code
+// has to precede theirs, so such a run is a misfit as well.
+Qov32u runMisfit(QoviEncodeHuffmanState* state)
+{
+    return misfit(state) | inside(state)->eobRun;
+}
+
+// Reached only after a misfit: fullMark gives qovStsDstFull, and anything else, including a good
+// mark with a run that the call cannot write, gives qovStsContext.
 [[gnu::cold]] QovStatus stateStatus(const HuffEncState* state)
 {
-    switch (state->mark) {
-    case HuffEncState::markValue: return qovStsNoErr;
-    case HuffEncState::fullMark: return qovStsDstFull;
-    default: return qovStsContext;
-    }
-}
-
-// The status for these blocks when the marks of some of them do not fit.
+    return state->mark == HuffEncState::fullMark ? qovStsDstFull : qovStsContext;
+}
+
+// The status for these blocks when some of them do not fit the call.
 template <class... Spec>
 [[gnu::cold]] QovStatus contextStatus(QoviEncodeHuffmanState* state, const Spec*... spec)
 {
@@ -142,7 +145,7 @@
     if (anyNull(pSrc, pDst, pDstCurrPos, pSpec, pState)) return qovStsNullPtr;
     if (dstLen < 1) return qovStsSize;
     if (badPosition(*pDstCurrPos, dstLen)) return qovStsBadArg;
-    if (misfit(pSpec) | misfit(pState)) return contextStatus(pState, pSpec);
+    if (misfit(pSpec) | runMisfit(pState)) return contextStatus(pState, pSpec);
     return active.huffEnc->one(pSrc, pDst, dstLen, pDstCurrPos, inside(pSpec), inside(pState));
 }
 
@@ -155,7 +158,7 @@
     if (anyNull(pSrc, pDst, pDstCurrPos, pLastDC, pDcSpec, pState)) return qovStsNullPtr;
     if (dstLen < 1) return qovStsSize;
     if (badPosition(*pDstCurrPos, dstLen) || badShift(al)) return qovStsBadArg;
-    if (misfit(pDcSpec) | misfit(pState)) return contextStatus(pState, pDcSpec);
+    if (misfit(pDcSpec) | runMisfit(pState)) return contextStatus(pState, pDcSpec);
     return active.huffEnc->dcFirst(pSrc, pDst, dstLen, pDstCurrPos, pLastDC, al, inside(pDcSpec),
                                    inside(pState));
 }
@@ -168,8 +171,8 @@
     if (anyNull(pSrc, pDst, pDstCurrPos, pState)) return qovStsNullPtr;
     if (dstLen < 1) return qovStsSize;
     if (badPosition(*pDstCurrPos, dstLen) || badShift(al)) return qovStsBadArg;
-    // Refinement takes no table, so only the state's mark is checked.
-    if (misfit(pState)) return contextStatus(pState);
+    // Refinement takes no table, so only the state's mark and pending run are checked.
+    if (runMisfit(pState)) return contextStatus(pState);
     return active.huffEnc->dcRefine(pSrc, pDst, dstLen, pDstCurrPos, al, inside(pState));
 }
 
